The tests for the QR code widget say little about a code that changes after it is made. When a view gets a new payload, they only check that it reports the new text, so a view that went on drawing the old code would pass. Changing the finder colour is not tested, and the colour is looked for in the top-left finder alone. Please test that a replaced payload can be read back from the picture, that all three finders carry the colour, and that a new colour changes those coloured modules and no others. A stale code scans as the wrong thing.

The gap starts with the last two statements of the quiet zone test. They call `view.setPayload(QStringLiteral("S2"))` and then compare `view.payload()` with "S2". The header defines `payload()` as a plain return of `m_payload`, while the picture comes from a separate member, `m_modules`. The present check therefore proves that the string is stored, but says nothing about whether the modules are encoded again.

That difference matters because people scan the picture and never see the string. Suppose `setPayload` stored its argument and skipped the encoding. With the present lines, "S2" is stored, `payload()` returns "S2" and the test passes, although the view still shows the code for "S1". I want a check that fails in that case.

The finder colour has a similar hole. `setFinderColor` is a public function of `QrView`, yet no check here calls it. The colour given to the constructor is also only half covered: the present assertion samples `at(zone, zone)`, which is the top-left finder, and the scan after it looks for red outside the finders. A top-right finder drawn in near-black would satisfy both.

For the payload, the strongest evidence is to decode the picture with `decoded`, the helper that runs zbarimg. I start with a view of one hundred letters k and replace them with "S1", at side 240 and in the colour 0x6D28D9. Going from long to short is deliberate. A hundred bytes need a code of at least 37 modules, while "S1" takes 21, so `moduleCount()` has to fall. If `setPayload` only stored the string, the two counts would be equal and `EXPECT_LT` would fail, and zbarimg would read back the letters k instead of "S1".

The count check alone would not be enough, because a view that encoded nothing reports 0 modules, and 0 is also less than the first count. The decoded text settles that case. The image goes into the same `qr_view` output folder under the name `replaced.png`, which cannot collide with the numbered files that the other decoding test writes. The new test needs zbarimg as well, so the comment at the top of the file must stop saying that a single test depends on it.

For the colour, zbarimg is no help, because it would read the same text whatever colour the finders have. Single modules have to be sampled, and the code for that is a lambda inside the quiet zone test. It finds the module size from the image width and takes the pixel at the middle of the module. A second test needs the same arithmetic, so I move it into a function `moduleColor` beside `decoded`, together with the comment on fractional module sizes. The lambda `at` stays as a short wrapper, and its callers read as before. Copying the arithmetic would leave two versions to keep in step.

The arithmetic itself does not change. For "S1" in 250 pixels, 21 modules plus four on each side make 29, or about 8.62 pixels per module. Module 4 is sampled at 4.5 times that, which is pixel 38. The parameters become `int` instead of `qreal`, which is enough because whole module indices are passed and the 0.5 is added inside the function.

With the sampling in place, the quiet zone test can check the other two finders. A finder is 7 modules wide, so the top-right one begins at `zone + view.moduleCount() - 7`. For "S1" that is module 18, which lands on pixel 159 across and 38 down. The bottom-left finder is the mirror case. In both I sample the finder's own top-left corner, which belongs to its outer ring just as `at(zone, zone)` does for the first finder. Each of the three assertions gets a label, so that a failure says which finder is wrong.

The colour test grabs one image in red, calls `setFinderColor` with blue, grabs a second image, and walks over all the modules of the code. A module that was red must now be blue, and any other must have the colour it had before. At module (0, 0) of the code, a setter that did nothing would leave red where blue is expected. A setter that coloured the whole code would turn near-black data modules blue, and those would fail against their earlier colour. I considered listing the finder squares again here, but the quiet zone test already fixes where red may appear, so following the red modules is shorter and duplicates no geometry.

Everything else in the quiet zone test stays, including the "S2" comparison, because `payload()` is worth checking in its own right. The new expectations follow from what the header promises: finders in the given colour, and every other dark module near-black. `QWidget::grab()` renders the widget at the moment of the call, so neither new test has to show a window or wait for a repaint. They do not check that a visible widget schedules its own repaint, which would be a different kind of test.

@@ -1,8 +1,8 @@
 /*
- * Checks a drawn QR code from the outside, through its picture. One test saves it as an image and
- * has the zbarimg program read the payload back; the other samples single modules of the grabbed
- * image to check the white margin and where the finder colour appears. The first needs zbarimg to
- * be installed.
+ * Checks a drawn QR code from the outside, through its picture, both as first made and after its
+ * payload or finder colour is changed. The tests of payloads save it as an image and have the
+ * zbarimg program read the payload back, so they need zbarimg to be installed; the others sample
+ * single modules of the grabbed image to check the white margin and where the finder colour appears.
  */
 #include "shared/widgets/qr_view.h"
 
@@ -32,6 +32,16 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The colour at the middle of one module of a grabbed code that is `count` modules across. A module
+// need not be a whole number of pixels: 21 modules with four on each side in 250 pixels make 8.62
+// each. Sampling at the middle, hence the 0.5 below, keeps clear of blended edges. Coordinates
+// count from the image's corner, so the code itself starts at quietZoneModules both ways.
+QColor moduleColor(const QImage &image, int count, int moduleX, int moduleY)
+{
+    const qreal module = qreal(image.width()) / (count + 2 * QrView::quietZoneModules);
+    return QColor(image.pixel(int((moduleX + 0.5) * module), int((moduleY + 0.5) * module)));
+}
+
 } // namespace
 
 TEST(QrViewTest, ADrawnCodeDecodesBackToItsPayload)
@@ -55,25 +65,35 @@
     }
 }
 
+TEST(QrViewTest, ANewPayloadIsDrawnInPlaceOfTheFirst)
+{
+    QrView view(QString(100, QLatin1Char('k')), 240, QColor(0x6D28D9));
+    const int firstCount = view.moduleCount();
+    view.setPayload(QStringLiteral("S1"));
+    // Two characters fit a smaller code than a hundred do.
+    EXPECT_LT(view.moduleCount(), firstCount);
+    const QString file = testOutputDir(QStringLiteral("qr_view")) + QStringLiteral("/replaced.png");
+    ASSERT_TRUE(view.grab().save(file));
+    EXPECT_EQ(decoded(file), QStringLiteral("S1"));
+}
+
 TEST(QrViewTest, KeepsAQuietZoneOfFourModulesAndColoursOnlyTheFinders)
 {
     QrView view(QStringLiteral("S1"), 250, QColor(0xFF0000));
     ASSERT_GT(view.moduleCount(), 0);
     const QImage image = view.grab().toImage();
-    // A module need not be a whole number of pixels: 21 modules with four on each side in 250
-    // pixels make 8.62 each. Sampling at the middle, hence the 0.5 below, keeps clear of blended
-    // edges. Coordinates count from the image's corner, so the code itself starts at (zone, zone).
-    const qreal module = qreal(image.width()) / (view.moduleCount() + 2 * QrView::quietZoneModules);
-    const auto at = [&](qreal moduleX, qreal moduleY) {
-        return QColor(image.pixel(int((moduleX + 0.5) * module), int((moduleY + 0.5) * module)));
+    const auto at = [&](int moduleX, int moduleY) {
+        return moduleColor(image, view.moduleCount(), moduleX, moduleY);
     };
     const int zone = QrView::quietZoneModules;
     for (int i = 0; i < zone; ++i) {
         EXPECT_EQ(at(i, zone), QColor(Qt::white)) << "left quiet zone, module " << i;
         EXPECT_EQ(at(zone, i), QColor(Qt::white)) << "top quiet zone, module " << i;
     }
-    // The top-left finder's outer ring is in the finder colour, a data module never is.
-    EXPECT_EQ(at(zone, zone), QColor(0xFF0000));
+    // Each finder's outer ring is in the finder colour, a data module never is.
+    EXPECT_EQ(at(zone, zone), QColor(0xFF0000)) << "top-left finder";
+    EXPECT_EQ(at(zone + view.moduleCount() - 7, zone), QColor(0xFF0000)) << "top-right finder";
+    EXPECT_EQ(at(zone, zone + view.moduleCount() - 7), QColor(0xFF0000)) << "bottom-left finder";
     bool redOutsideFinders = false;
     const int count = view.moduleCount();
     for (int y = 0; y < count; ++y) {
@@ -90,3 +110,22 @@
     view.setPayload(QStringLiteral("S2"));
     EXPECT_EQ(view.payload(), QStringLiteral("S2"));
 }
+
+TEST(QrViewTest, ANewFinderColourReplacesTheOldOneAndNothingElse)
+{
+    QrView view(QStringLiteral("S1"), 250, QColor(0xFF0000));
+    const int count = view.moduleCount();
+    ASSERT_GT(count, 0);
+    const QImage before = view.grab().toImage();
+    view.setFinderColor(QColor(0x0000FF));
+    const QImage after = view.grab().toImage();
+    const int zone = QrView::quietZoneModules;
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            const QColor old = moduleColor(before, count, zone + x, zone + y);
+            const QColor expected = old == QColor(0xFF0000) ? QColor(0x0000FF) : old;
+            EXPECT_EQ(moduleColor(after, count, zone + x, zone + y), expected)
+                << "module " << x << ", " << y;
+        }
+    }
+}
